A jump request with flag 0x8 asks for a launch at exactly fMaxSpeed. If that speed is too low to reach the target, the flight time becomes 10000 seconds and the body is launched almost straight up at an enormous speed. Scripts need a way to ask for a sensible short jump instead. When bit 0x10 is set together with 0x8 and fMaxSpeed is positive, an unreachable target should give a launch towards it that is no faster than fMaxSpeed. Targets within reach should keep their flight time, and requests without 0x10 must behave as they do today.

The given-speed rule in JumpFlightTime builds a quartic whose roots are the flight times at which the launch speed equals fMaxSpeed, and it takes the smallest positive root. When fMaxSpeed is too low for the distance, no such root exists. SmallestRoot then returns JUMP_NO_TIME, which is 10000, and nothing after that treats this value as a failure.

JumpVelocity uses that time like any other. Its formula is d / t + s - a t / 2, so at t = 10000 the distance term nearly vanishes and the acceleration term dominates. The body gets a huge velocity against the acceleration, although the request asked for a modest speed.

An example shows the size of the problem. I take the start at the origin, an acceleration of (0, -10, 0), a resting target at (40, 0, 0) and fMaxSpeed 10. The quartic is 25 t⁴ - 100 t² + 1600, which has no real root because 10000 - 160000 is negative. With t = 10000 the velocity is (0.004, 50000, 0).

Adding the existing clamp flag does not help. JUMP_CLAMP_SPEED scales that vector to length 10, but the direction stays, so the body hops practically straight up and comes down where it started. The magnitude is then right, but the chosen time is still wrong, so the remedy has to start with the time.

The least-speed rule already computes a better time. Its quartic finds where the launch speed stops changing with t, which is normally the cheapest way to the target. If even the cheapest launch is faster than fMaxSpeed, its direction is still a good one to jump in, and scaling it down gives a jump that goes towards the target and lands short.

For the same example that quartic is 50 t⁴ - 3200, so t is about 2.83 and the velocity is about (14.14, 14.14, 0), with length 20. Scaled by 0.5 it becomes about (7.07, 7.07, 0). On level ground this lands 10 units away, which is the furthest that a speed of 10 carries a body under this acceleration.

I make this an option and not the new default. The tests expect JumpFlightTime to return JUMP_NO_TIME for a request that is too slow, and JumpVelocity to succeed for it, so the present result is established behaviour. Existing scripts probably pass only the four bits from 0x1 to 0x8, and 0x10 is the next free one.

Refusing the jump under the new bit would be simpler, since JumpVelocity can already return false. That leaves the body where it is, though, and a caller going through JumpOnCoor gets no return value to react to. A short jump is visible in the game and uses the speed that was asked for, so I prefer it.

Both quartics currently sit inline in JumpFlightTime. The fallback needs the least-speed one a second time, with a different lower bound, so I move each into its own helper in the anonymous namespace. The coefficients and root conditions stay as they are, so the two existing rules keep their results. The least-speed rule still passes the previous t as its bound.

For the fallback the bound is JUMP_START_TIME, not whatever an earlier rule left in t, because the given-speed rule replaces t anyway. The search can still fail. If the target starts at the body's own position and moves sideways at 20 while fMaxSpeed is 10, the least-speed quartic has only zero roots. Falling through to 10000 would send the body straight up again, so the fallback uses the start time of 0.01 there. The velocity is then almost exactly the target's own, and scaling it gives a launch in the direction of the target's movement.

The time alone is not enough, because the velocity it produces is longer than fMaxSpeed. JumpVelocity therefore has to apply its existing scaling for these requests even without JUMP_CLAMP_SPEED. I use one predicate for both decisions, so that the time and the scaling cannot disagree about when the option is in force. For a target within reach the length already equals fMaxSpeed up to rounding, so the scaling can only remove a rounding excess.

The sign of fMaxSpeed matters. The given-speed quartic squares it, so a negative value behaves like its magnitude there, but the scaling divides the signed value by the length and would reverse the velocity. The predicate therefore requires fMaxSpeed to be greater than zero, which also excludes NaN. With any other value the new bit has no effect.

There is a further benefit at the very edge of the range. There the two roots of the given-speed quartic merge into one, and single-precision rounding may lose it. Today that turns a barely possible jump into the 10000-second one. With the bit set, the least-speed time is practically the same as the lost root, so the result is continuous across the limit. The constant stays in this source file, and scripts set the bit by its value, 0x10. I document it at the top of the file, since that comment explains how the flags choose t.

Tests should pin down the example above with 0x8 and 0x10 set: a time near 2.83 and a velocity near (7.07, 7.07, 0). A target at (8, 0, 0) should give the same time of about 0.894 with and without the bit. The same too-slow request without 0x10 should still return JUMP_NO_TIME, and so should one with 0x10 and a negative fMaxSpeed. The target that starts at the body and outruns it deserves a case of its own, which checks that the launch follows the target's movement and is no longer than fMaxSpeed within a small tolerance.

@@ -3,7 +3,9 @@
  * which itself moves at a constant speed, and JumpOnCoor applies it to a game object. The
  * acceleration comes from the object's acceleration module. JumpFlightTime chooses the flight time
  * t, and JumpVelocity turns t into a velocity. The flags decide which rules pick t, and each rule
- * that runs starts from the t left by the one before it.
+ * that runs starts from the t left by the one before it. A given-speed request that also has bit
+ * 0x10 set falls short of a target that fMaxSpeed cannot reach: it takes the least-speed time, and
+ * its velocity is scaled down to fMaxSpeed.
  */
 #include "framework/logic/api/LogicApiPhysicJump.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Request bit, read together with JUMP_GIVEN_SPEED: when fMaxSpeed cannot reach the target, jump
+// towards it at fMaxSpeed instead of taking JUMP_NO_TIME.
+constexpr u32 JUMP_FALL_SHORT		= 0x10;
+
 // The roots of the quartic that pass keep, the smallest of them; none
 // when no root passes.
 template< class Keep >
@@ -40,6 +46,46 @@
 		}
 	}
 	return found ? best : JUMP_NO_TIME;
+}
+
+// The first time no earlier than least at which the launch speed stops changing with t, for a
+// target at d from the start that moves at s; JUMP_NO_TIME when there is none.
+f32 LeastSpeedTime( const DTVector3d & d, const DTVector3d & s, const DTVector3d & a, const f32 least ) {
+	DTQuartic quartic = {};
+	// Roots of this quartic are where the derivative of |d/t + s - a t/2| is zero.
+	quartic.a = 0.5f * ( a * a );
+	quartic.b = -( s * a );
+	quartic.c = 0.0f;
+	quartic.d = -2.0f * ( d * s );
+	quartic.e = -2.0f * ( d * d );
+	return SmallestRoot( quartic, [least]( const f32 root ) { return root >= least; } );
+}
+
+// The first positive time at which the launch speed equals vm; JUMP_NO_TIME when vm does not
+// reach the target.
+f32 GivenSpeedTime( const DTVector3d & d, const DTVector3d & s, const DTVector3d & a, const f32 vm ) {
+	DTQuartic quartic = {};
+	// Expands |d + s t - a t²/2|² = vm² t².
+	quartic.a = 0.25f * ( a * a );
+	quartic.b = -( s * a );
+	quartic.c = s * s - d * a - vm * vm;
+	quartic.d = 2.0f * ( d * s );
+	quartic.e = d * d;
+	return SmallestRoot( quartic, []( const f32 root ) { return root > 0.0f; } );
+}
+
+// Whether the request accepts a jump that falls short. Scaling to a negative fMaxSpeed would
+// reverse the velocity, so only a positive one counts.
+bool MayFallShort( const JumpOnCoorParam & request ) {
+	const u32 needed = JUMP_GIVEN_SPEED | JUMP_FALL_SHORT;
+	return ( request.uiFlags & needed ) == needed && request.fMaxSpeed > 0.0f;
+}
+
+// The time that gives a short jump its direction: that of the least launch speed, or the start
+// time when there is none (a target that leaves from the start point itself).
+f32 ShortJumpTime( const DTVector3d & d, const DTVector3d & s, const DTVector3d & a ) {
+	const f32 t = LeastSpeedTime( d, s, a, JUMP_START_TIME );
+	return t == JUMP_NO_TIME ? JUMP_START_TIME : t;
 }
 
 }
@@ -68,28 +114,16 @@
 		t = ( w + r ) / g;
 	}
 	if ( ( request.uiFlags & JUMP_LEAST_SPEED ) != 0 ) {
-		DTQuartic quartic = {};
-		// Roots of this quartic are where the launch speed |d/t + s - a t/2| stops changing with
-		// t; only roots no earlier than the previous t are kept.
-		quartic.a = 0.5f * ( a * a );
-		quartic.b = -( s * a );
-		quartic.c = 0.0f;
-		quartic.d = -2.0f * ( d * s );
-		quartic.e = -2.0f * ( d * d );
-		const f32 least = t;
-		t = SmallestRoot( quartic, [least]( const f32 root ) { return root >= least; } );
+		// Only times no earlier than the previous t are kept.
+		t = LeastSpeedTime( d, s, a, t );
 	}
 	if ( ( request.uiFlags & JUMP_GIVEN_SPEED ) != 0 ) {
-		const f32 vm = request.fMaxSpeed;
-		DTQuartic quartic = {};
-		// Expands |d + s t - a t²/2|² = fMaxSpeed² t², so a root is a flight time whose launch
-		// speed equals fMaxSpeed.
-		quartic.a = 0.25f * ( a * a );
-		quartic.b = -( s * a );
-		quartic.c = s * s - d * a - vm * vm;
-		quartic.d = 2.0f * ( d * s );
-		quartic.e = d * d;
-		t = SmallestRoot( quartic, []( const f32 root ) { return root > 0.0f; } );
+		t = GivenSpeedTime( d, s, a, request.fMaxSpeed );
+		// Example: g=10, a level target at rest 40 away and fMaxSpeed 10 have no such time; the
+		// short jump takes t=2.83, whose launch speed is 20.
+		if ( t == JUMP_NO_TIME && MayFallShort( request ) ) {
+			t = ShortJumpTime( d, s, a );
+		}
 	}
 	return t;
 }
@@ -111,7 +145,9 @@
 	const DTVector3d & s = request.oTargetSpeed;
 	// Solves p + v t + a t²/2 = target + s t for v.
 	DTVector3d v( d.x / t + s.x - 0.5f * a.x * t, d.y / t + s.y - 0.5f * a.y * t, d.z / t + s.z - 0.5f * a.z * t );
-	if ( ( request.uiFlags & JUMP_CLAMP_SPEED ) != 0 ) {
+	// The time of a short jump needs more than fMaxSpeed, so such a request is scaled down even
+	// without the clamp flag.
+	if ( ( request.uiFlags & JUMP_CLAMP_SPEED ) != 0 || MayFallShort( request ) ) {
 		const f32 length = DTSqrtf( v * v );
 		if ( length > request.fMaxSpeed ) {
 			// Example: a velocity of length 20 with fMaxSpeed 10 is scaled by 0.5.
